The desktop build tests mostly follow builds that succeed, and they check the busy state so loosely that a window left locked after a build would still pass. Please cover the other ways through a build: an unsaved topic that stops the command, the dialog page that each build command and each accepted "create it?" offer leads to, the project settings reached from the dialog's option buttons, and a confirmed output folder that the build itself refuses. Busy must be seen to be released after successful and refused builds alike. These paths protect the author's project, so regressions there should show.

The weakest check is the one for the busy state in the single HTML slot. The SetBusy callback folds every call into busyDuringBuild with a logical or, and the slot then only verifies that flag. The comment above it says why: a later false must not hide an earlier true. That is sound as far as it goes, but it throws away half of what TBuildCommands promises, because SetBusy is documented as called with true before a build starts and with false after it.

A concrete sequence shows the gap. If the command calls SetBusy(true) and never calls SetBusy(false), busyDuringBuild ends as true and the present check passes, although the main window would refuse input for good. If I record the calls in a QList<bool>, the same sequence gives a list holding only true, which differs from the expected true, false, and the slot fails. The correct sequence passes under both forms, so the stricter check asks nothing new of the program.

I prefer the recorded list to a second flag for the release. Two flags could both be set while the order was wrong, for example false before true. The list fixes the count and the order in one comparison, and QCOMPARE can show the difference. Next to it I also check that Running() is false once BuildOutput has returned, since the header ties that flag to closing the window.

The next gap is failure. The case worth having is the one where the author agrees to something dangerous. On the single HTML page, a folder equal to dir->path() reaches the emptying question, as the present dialog slot shows. That folder contains the project root, and PrepareOutputFolder is documented to refuse the project root and its ancestors. So the dialog lets it through after a Yes, and the driver has to stop it.

For that input, BuildOutput(3) should return false, LastResult() should have Ok false and a message that is not empty, and intro.htm must still exist below root. The busy list must again be true, false: the leading true proves that a build really began instead of the dialog rejecting the folder, and the trailing false proves that a failed build also unlocks the window. Close must be enabled as well, because otherwise the author is left with a window that cannot be dismissed.

I do not pin the text of the refusal or the way it is shown. The header only says that the message is for the caller to show, so whether it arrives through Error or through the lines of the output window would have to be checked in the implementation. Requiring a message that is not empty is as far as the documented contract goes.

Before any dialog comes SaveChangedTopic, documented as asked first, with false stopping the command. A callback that counts its calls and returns false should give one call, a false result, no dialog names and an unmodified project. The empty name list is the important part. The project from init() has no default topic, so BuildOutput(3) would normally show frmWarning; an empty list therefore means that the command stopped before that window.

The tags accepted by BuildOutput and the tab indexes differ by one, which is easy to get wrong when an output is added. The header gives the whole mapping: tags 1 to 6 open pages 0 to 5, and anything else opens the first page. This suits a data-driven slot, because each row gets its own init() and a failure names its output. Tag 4, for instance, must show page 3, while tag 7 must show page 0. I also include tag 0, the other edge of the valid range.

In those rows the dialog is cancelled, so no PDF or EPUB is produced and the slot stays quick. Cancelling also gives something to check: SetBusy is never called, nothing is opened and Modified stays false. I set DefaultTopic to intro.htm so that the missing-topic warning does not come up before the build dialog, as the Web Help and HTML Help slot already does.

The view commands deserve the opposite answer to the one they get today, which is No three times. With a Yes, ViewSingleHtml, ViewWebHelp and ViewHtmlHelp should lead to pages 2, 1 and 0. Cancelling each dialog is enough to prove the routing, and three recorded dialog names rule out an additional window in between. Nothing may be opened, since nothing was built.

The option buttons have a contract of their own on TfrmCompiler: they are off while OpenProjectSettings is unset, and otherwise they pass the dialog's locations along and take them back only on OK. I let the callback always write /settings/web/ into the values and vary only its result. With /typed/web/ in the field and a false result, the text must remain /typed/web/. With a true result it must become /settings/web/. The first round also clicks all three buttons and expects pages 0, 1 and 2 in that order.

The dialog slot for emptying a folder needs a small complement. It answers No for the existing folder and then moves straight on to "/q", so a Yes for the ordinary folder is never tried. Answering Yes for the same folder should let TryStart succeed and bring the number of questions to two. That count matters, because an ordinary folder should get the emptying question alone, without the warning about a root folder that "/q" gets.

Several slots now need the same handler for the build dialog: check the page, type a location, press Start. The Web Help and HTML Help slot has it as a local lambda, and the single HTML slot writes it out again without the check for a failed cast. I make it one static helper of the test class, with the null check kept, and let all of these slots use it. A second helper notes the page and rejects, giving -1 for any dialog that is not TfrmCompiler, so an unexpected warning window fails the page comparison instead of being mistaken for a page.

In the Web Help build I also compare LastResult() with the page that was opened. The slot already expects web + "index.htm" in opened, and the result's OutputFile is documented as the page that was produced, so the two should agree. Everything I add relies on the headers the test already includes, and the helpers sit in the private section, where the test framework does not take them for slots.

@@ -86,6 +86,40 @@
                          "Rootfolder. Please specify another one!"));
     }
 
+    // The option buttons are off without OpenProjectSettings. With it, each opens its own settings
+    // page, and the locations come back only when the settings were accepted.
+    void optionButtonsShareTheLocationsWithTheSettings() {
+        TBuildDialogValues values;
+        values.Page = 1;
+        TfrmCompiler dialog(*dialogs, root.toStdString(), values);
+        QVERIFY(!dialog.btnHtmlHelpOptions->isEnabled());
+        QVERIFY(!dialog.btnWebHelpOptions->isEnabled());
+        QVERIFY(!dialog.btnSingleHtmlOptions->isEnabled());
+
+        QList<int> pages;
+        QString received;
+        bool accept = false;
+        dialog.OpenProjectSettings = [&](int page, TBuildDialogValues& shared) {
+            pages << page;
+            received = QString::fromStdString(shared.WebHelpOutputFolder);
+            shared.WebHelpOutputFolder = "/settings/web/";
+            return accept;
+        };
+        dialog.UpdateOptionButtons();
+        dialog.edtWebHelpFolder->setText("/typed/web/");
+        // click() does nothing on a disabled button, so the pages also show that all three are on.
+        dialog.btnHtmlHelpOptions->click();
+        dialog.btnWebHelpOptions->click();
+        dialog.btnSingleHtmlOptions->click();
+        QCOMPARE(pages, (QList<int>{0, 1, 2}));
+        QCOMPARE(received, QString("/typed/web/"));
+        QCOMPARE(dialog.edtWebHelpFolder->text(), QString("/typed/web/"));
+
+        accept = true;
+        dialog.btnWebHelpOptions->click();
+        QCOMPARE(dialog.edtWebHelpFolder->text(), QString("/settings/web/"));
+    }
+
     // Page 2 starts with an existing output folder, so TryStart first asks before emptying it; the
     // queued No makes it return false and the dialog stays open.
     void emptyingAFolderIsAskedAndNoKeepsTheDialogOpen() {
@@ -99,6 +133,11 @@
         QCOMPARE(dialogs->questions.back().text,
                  "Before output, the folder \"" + dir->path() + "\" will be emptied! Continue?");
 
+        // Yes for the same folder is enough: it gets the emptying question and no other.
+        dialogs->answers << TAnswer::Yes;
+        QVERIFY(dialog.TryStart());
+        QCOMPARE(dialogs->questions.size(), 2);
+
         // For "/q" the queued Yes lets TryStart succeed, and the last question is the root-folder
         // warning rather than the emptying one.
         dialog.edtSingleFolder->setText("/q");
@@ -116,6 +155,72 @@
         QVERIFY(!commands.BuildOutput(3));
         QCOMPARE(dialogs->dialogNames, QStringList{"frmWarning"});
         QVERIFY(!project->Modified);
+    }
+
+    void aRefusedSaveStopsBeforeAnyDialog() {
+        TBuildCommands commands(&window, *project, *dialogs);
+        int asked = 0;
+        commands.SaveChangedTopic = [&] {
+            ++asked;
+            return false;
+        };
+        QVERIFY(!commands.BuildOutput(3));
+        QCOMPARE(asked, 1);
+        // Without a default topic the warning window would come next; not even that is shown.
+        QVERIFY(dialogs->dialogNames.isEmpty());
+        QVERIFY(!project->Modified);
+    }
+
+    void eachCommandOpensItsPage_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("page");
+        QTest::newRow("HTML Help") << 1 << 0;
+        QTest::newRow("Web Help") << 2 << 1;
+        QTest::newRow("Single HTML") << 3 << 2;
+        QTest::newRow("PDF") << 4 << 3;
+        QTest::newRow("EPUB") << 5 << 4;
+        QTest::newRow("Qt Help") << 6 << 5;
+        QTest::newRow("below the tags") << 0 << 0;
+        QTest::newRow("above the tags") << 7 << 0;
+    }
+
+    // The dialog is cancelled on every page, so no build starts and the project stays as it was.
+    void eachCommandOpensItsPage() {
+        QFETCH(int, tag);
+        QFETCH(int, page);
+        TBuildCommands commands(&window, *project, *dialogs);
+        QList<bool> busy;
+        commands.SetBusy = [&](bool on) { busy << on; };
+        project->ProjectSettings.DefaultTopic = "intro.htm";
+        int shown = -1;
+        dialogs->execs << NotePage(shown);
+        QVERIFY(!commands.BuildOutput(tag));
+        QCOMPARE(shown, page);
+        QVERIFY(busy.isEmpty());
+        QVERIFY(dialogs->opened.isEmpty());
+        QVERIFY(!project->Modified);
+    }
+
+    // The dialog lets the folder above the project through after a Yes; the build itself refuses
+    // it, because emptying it would delete the project.
+    void aBuildAboveTheProjectFailsAndKeepsTheProject() {
+        TBuildCommands commands(&window, *project, *dialogs);
+        QList<bool> busy;
+        commands.SetBusy = [&](bool on) { busy << on; };
+        project->ProjectSettings.DefaultTopic = "intro.htm";
+        const QString above = dir->path();
+        dialogs->answers << TAnswer::Yes;
+        dialogs->execs << StartOn(2, [&](TfrmCompiler& b) { b.edtSingleFolder->setText(above); });
+        QVERIFY(!commands.BuildOutput(3));
+        QCOMPARE(dialogs->questions.size(), 1);
+        // The first true shows that a build began; the false, that its failure frees the window.
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        QVERIFY(!commands.Running());
+        QVERIFY(!commands.LastResult().Ok);
+        QVERIFY(!commands.LastResult().Message.empty());
+        QVERIFY(QFileInfo::exists(root + "intro.htm"));
+        QVERIFY(dialogs->opened.isEmpty());
+        QVERIFY(commands.OutputWindow()->btnClose->isEnabled());
     }
 
     void webHelpAndHtmlHelpBuildFromTheirDialogPages() {
@@ -128,17 +233,7 @@
         project->ProjectSettings.DefaultTopic = "intro.htm";
         const QString web = dir->path() + "/web/";
         const QString chm = dir->path() + "/chm/help.chm";
-        // Each build: the dialog on its page, the location typed, Start.
-        const auto start = [](int page, const std::function<void(TfrmCompiler&)>& fill) {
-            return [page, fill](QDialog& dialog) {
-                auto* build = qobject_cast<TfrmCompiler*>(&dialog);
-                if (!build || build->pcOutput->currentIndex() != page)
-                    return int(QDialog::Rejected);
-                fill(*build);
-                return int(build->TryStart() ? QDialog::Accepted : QDialog::Rejected);
-            };
-        };
-        dialogs->execs << start(1, [&](TfrmCompiler& b) { b.edtWebHelpFolder->setText(web); });
+        dialogs->execs << StartOn(1, [&](TfrmCompiler& b) { b.edtWebHelpFolder->setText(web); });
         // The command number and the tab differ: BuildOutput(2) opens tab 1, BuildOutput(1) opens
         // tab 0 and BuildOutput(3) opens tab 2.
         QVERIFY(commands.BuildOutput(2));
@@ -146,8 +241,10 @@
         // Topic pages are written under scr/, next to the index.htm that is opened.
         QVERIFY(QFileInfo::exists(web + "scr/intro.htm"));
         QCOMPARE(dialogs->opened, QStringList{web + "index.htm"});
-
-        dialogs->execs << start(0, [&](TfrmCompiler& b) { b.edtCompiledFile->setText(chm); });
+        QVERIFY(commands.LastResult().Ok);
+        QCOMPARE(QString::fromStdString(commands.LastResult().OutputFile), web + "index.htm");
+
+        dialogs->execs << StartOn(0, [&](TfrmCompiler& b) { b.edtCompiledFile->setText(chm); });
         // On failure the message shows the output window's lines, which carry the compiler's
         // report.
         QVERIFY2(commands.BuildOutput(1), qPrintable(commands.OutputWindow()->Lines().join('\n')));
@@ -165,10 +262,9 @@
         TBuildCommands commands(&window, *project, *dialogs);
         const QString out = dir->path() + "/out/";
         QStringList warnings;
-        bool busyDuringBuild = false;
-        // The flag only ever turns on, so a SetBusy(false) at the end of the build cannot hide an
-        // earlier SetBusy(true).
-        commands.SetBusy = [&](bool busy) { busyDuringBuild = busyDuringBuild || busy; };
+        // Every call is kept in order, so a missing release shows as well as a missing lock.
+        QList<bool> busy;
+        commands.SetBusy = [&](bool on) { busy << on; };
         // The first exec is the warning window: it copies the list texts out and accepts, so the
         // build dialog comes next.
         dialogs->execs << [&](QDialog& dialog) {
@@ -177,17 +273,12 @@
                 warnings << warning->lbWarnings->item(i)->text();
             return int(QDialog::Accepted);
         };
-        dialogs->execs << [&](QDialog& dialog) {
-            auto* build = qobject_cast<TfrmCompiler*>(&dialog);
-            if (build->pcOutput->currentIndex() != 2)
-                return int(QDialog::Rejected);
-            build->edtSingleFolder->setText(out);
-            return int(build->TryStart() ? QDialog::Accepted : QDialog::Rejected);
-        };
+        dialogs->execs << StartOn(2, [&](TfrmCompiler& b) { b.edtSingleFolder->setText(out); });
         QVERIFY(commands.BuildOutput(3));
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.front().startsWith("Warning: You have not specified a default topic."));
-        QVERIFY(busyDuringBuild);
+        QCOMPARE(busy, (QList<bool>{true, false}));
+        QVERIFY(!commands.Running());
         const QStringList lines = commands.OutputWindow()->Lines();
         QVERIFY2(lines.contains("Reading TOC...") && lines.contains("Completed."),
                  qPrintable(lines.join('\n')));
@@ -230,6 +321,27 @@
         QCOMPARE(dialogs->opened, QStringList{dir->path() + "/web/index.htm"});
     }
 
+    // A Yes to the offer leads to the build dialog on the page of the missing output.
+    void acceptingTheOfferOpensTheMatchingPage() {
+        TBuildCommands commands(&window, *project, *dialogs);
+        project->ProjectSettings.DefaultTopic = "intro.htm";
+        project->ProjectSettings.SingleHtmlOutputFolder = (dir->path() + "/none/").toStdString();
+        project->ProjectSettings.WebHelpOutputFolder = (dir->path() + "/web/").toStdString();
+        project->ProjectSettings.CompiledFile = "help.chm";
+        dialogs->answers << TAnswer::Yes << TAnswer::Yes << TAnswer::Yes;
+        int page = -1;
+        dialogs->execs << NotePage(page) << NotePage(page) << NotePage(page);
+        commands.ViewSingleHtml();
+        QCOMPARE(page, 2);
+        commands.ViewWebHelp();
+        QCOMPARE(page, 1);
+        commands.ViewHtmlHelp();
+        QCOMPARE(page, 0);
+        QCOMPARE(dialogs->dialogNames.size(), 3);
+        // Each dialog was cancelled, so there is nothing to show.
+        QVERIFY(dialogs->opened.isEmpty());
+    }
+
     void compiledHelpWithoutAViewerTellsWhereItIs() {
         TBuildCommands commands(&window, *project, *dialogs);
         project->ProjectSettings.CompiledFile = (dir->path() + "/help.chm").toStdString();
@@ -251,6 +363,29 @@
     }
 
 private:
+    // Answers the build dialog as an author does: on the expected page, fill types the location,
+    // then Start. Any other page or dialog is rejected.
+    static std::function<int(QDialog&)> StartOn(int page,
+                                                const std::function<void(TfrmCompiler&)>& fill) {
+        return [page, fill](QDialog& dialog) {
+            auto* build = qobject_cast<TfrmCompiler*>(&dialog);
+            if (!build || build->pcOutput->currentIndex() != page)
+                return int(QDialog::Rejected);
+            fill(*build);
+            return int(build->TryStart() ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
+
+    // Notes the page the build dialog opens on and cancels it; page becomes -1 for any other
+    // dialog.
+    static std::function<int(QDialog&)> NotePage(int& page) {
+        return [&page](QDialog& dialog) {
+            auto* build = qobject_cast<TfrmCompiler*>(&dialog);
+            page = build ? build->pcOutput->currentIndex() : -1;
+            return int(QDialog::Rejected);
+        };
+    }
+
     // QVERIFY returns from this helper only, so a failed open is recorded but the calling slot
     // carries on.
     static void WriteFile(const QString& path, const QByteArray& text) {
